The attribute editor's tests say little about input the user got wrong or that sits right on a limit. Sizes are checked well outside their limits but not at them. A length that is no number is not tried when the type changes, and neither is an unreadable decimal on Cancel. Answering No is not covered, either when validation objects or when Cancel asks about changes. Please cover these cases, along with leaving the name box with an empty or an already typed column name, so that a regression can't silently lose or save bad input.

The session is where bad input in the attribute editor is either caught, replaced by a default or handed to the user as a question. The tests around these places mostly follow one side of each decision. I want the other side pinned down with checks that hold for the program as it behaves now, so the work is confined to the tests.

The sizes come first. The check at the end of the type-change test puts a text that is no number into the decimal box and expects the default 2 back, with the message "a text that is no number gives the default back". That message states a general rule, but the length box is not tried. A mistake that reads the length differently from the decimal, for example one that turns it into 0, would pass unnoticed.

I write a separate test for this instead of extending the existing one, because the sequence of type changes there is already long. String is left with the length "x" and Number with the length "x" and the decimal "4". On return, String has to show 20, and Number has to show 10 and 4. The 4 matters: it shows that an unreadable length does not drag the readable decimal back to its default of 2. The defaults 20, 10 and 2 are the ones the test definition gives these types.

In the validation table, the present rows sit far from the limits. LengthTooSmall uses 0 for the varchar, and SizesTooBig uses 300 and 20 for the numeric. If the upper comparison were changed so that the limit itself is refused, 300 and 20 would still give exactly the two lines expected today, and the table would stay green.

The new rows therefore stand on the limits. The test definition allows a varchar length of 1 to 255 and a numeric length and decimal count of up to 18. So a varchar of 1, a varchar of 255 and a numeric of 18 and 18 must give no lines, while a varchar of 256 must give "Delka maximalne 255". A length of -1 must give "Delka minimalne 1", the same line that 0 gives now. I leave out a negative decimal, because I would have to guess the wording of its message.

Two more rows fit the same table. KeyWithoutNotNull shows that a key lacking NOT NULL is reported, but a message issued for any key at all would satisfy that row too, so a key that is NOT NULL gets a row expecting no lines. The name "BAD NAME" uses the space, which the table test makes invalid along with the hyphen. Until now only the hyphen is tried there.

For the column name, the existing check fills a column of two blanks. I add the truly empty text, since a blank test that relies on the presence of characters could treat it differently. I also add the opposite case: a column that already holds "MINE" must come back as "MINE". Without that check, a filling that always derives the name would pass while following is on, and it would overwrite what the user typed whenever the name box is left.

The largest gap is refusal. Validate returns true without problems or on Yes, and AcceptAndAdd returns false when the validation refused. The new test for the entity editor's case types a blank name with a proper column name, answers No, and expects false, no attribute in the entity session and the description still in the form. It then answers Yes to the same form and expects one attribute carrying that description. With No the count is 0 and with Yes it is 1, so the answer alone makes the difference. Looking for "Název atributu je prázdný" in the question, instead of comparing the whole text, keeps the test independent of how the box is laid out.

OK on the model's own attribute deserves its own refusal test, because there the damage would be direct: the session stores the form into a working copy before it validates. If that order or the target changed, a refused blank name could reach the model. After No, Accept must be false, Accepted must stay false, and the attribute must still be called "ID". I answer No explicitly in these tests, although the scripted prompt falls back to No for a yes-or-no question, so that the intent is clear to a reader.

In the Cancel table, LengthNotANumber types "1x" into the length box and expects a question. The decimal box gets the same row. StoreInto is documented to return false when either box is not a number, so "1x" in the decimal box should count as an edit as well. The row sets DecimalVisible itself, just as the length row sets LengthVisible, because the integer attribute under test shows neither box.

The rows of that table queue a Yes, so the answer that keeps the editor open is never given there. A separate test answers No first and expects Cancel to return false, then answers Yes on the same form and expects true. The number of questions goes from 1 to 2, which also shows that the first No does not make the session forget that the form differs. I prefer this to putting both answers into the table loop, since that would double the expected counts and blur what each row says.

The sequences use the fixture and the scripted prompt as they are, so nothing else has to change. Two expectations rest on inference from the documented behaviour instead of a neighbouring check: the default for an unreadable length and the question for an unreadable decimal. Both boxes are described alike, so they probably hold, but these are the first places to look if a new check fails.

@@ -243,6 +243,25 @@
     EXPECT_EQ(form.Decimal, QStringLiteral("2")) << "a text that is no number gives the default back";
 }
 
+// The length box follows the same rule as the decimal box, and a bad text in one box leaves the
+// number typed in the other alone.
+TEST_F(AttributeSession, ALengthThatIsNoNumberGivesTheDefaultBack)
+{
+    TEntityEditSession entity(*f.Model, *f.Customer);
+    TAttributeEditSession s(*f.Model, entity);
+    TAttributeForm form;
+    s.Load(form);
+    form.Length = QStringLiteral("x");
+    s.ChangeType(form, IndexOf(s, QStringLiteral("Number")));
+    form.Length = QStringLiteral("x");
+    form.Decimal = QStringLiteral("4");
+    s.ChangeType(form, IndexOf(s, QStringLiteral("String")));
+    EXPECT_EQ(form.Length, QStringLiteral("20"));
+    s.ChangeType(form, IndexOf(s, QStringLiteral("Number")));
+    EXPECT_EQ(form.Length, QStringLiteral("10"));
+    EXPECT_EQ(form.Decimal, QStringLiteral("4"));
+}
+
 TEST_F(AttributeSession, KeyForcesNotNull)
 {
     TEntityEditSession entity(*f.Model, *f.Customer);
@@ -272,6 +291,9 @@
               QStringLiteral("MINE"));
     // A column name of blanks only counts as empty and is filled.
     EXPECT_EQ(s.FillEmptyColumnName(QStringLiteral("New"), QStringLiteral("  ")), s.DeriveColumnName(QStringLiteral("New")));
+    EXPECT_EQ(s.FillEmptyColumnName(QStringLiteral("New"), QString()), s.DeriveColumnName(QStringLiteral("New")));
+    // A column name that holds a text is the user's and is not filled over.
+    EXPECT_EQ(s.FillEmptyColumnName(QStringLiteral("New"), QStringLiteral("MINE")), QStringLiteral("MINE"));
     // The switch is turned off after the session was made and still takes effect: neither
     // following nor filling changes the text any more.
     f.Environment.AttributeFollowingOff = true;
@@ -329,6 +351,16 @@
         TAttributeValidationCase{"LengthTooSmall", "A", "A", TDocFixture::TypeVarchar, 0, 0, false, false, {"Delka minimalne 1"}},
         TAttributeValidationCase{"SizesTooBig", "A", "A", TDocFixture::TypeNumeric, 300, 20, false, false,
                                  {"Delka maximalne 18", "Decim. maximalne 18"}},
+        // The limits themselves are valid; the first value past one is not.
+        TAttributeValidationCase{"LengthNegative", "A", "A", TDocFixture::TypeVarchar, -1, 0, false, false, {"Delka minimalne 1"}},
+        TAttributeValidationCase{"LengthAtMinimum", "A", "A", TDocFixture::TypeVarchar, 1, 0, false, false, {}},
+        TAttributeValidationCase{"LengthAtMaximum", "A", "A", TDocFixture::TypeVarchar, 255, 0, false, false, {}},
+        TAttributeValidationCase{"LengthPastMaximum", "A", "A", TDocFixture::TypeVarchar, 256, 0, false, false,
+                                 {"Delka maximalne 255"}},
+        TAttributeValidationCase{"SizesAtMaximum", "A", "A", TDocFixture::TypeNumeric, 18, 18, false, false, {}},
+        TAttributeValidationCase{"KeyWithNotNull", "A", "A", TDocFixture::TypeInteger, 0, 0, true, true, {}},
+        TAttributeValidationCase{"SpaceInColumnName", "A", "BAD NAME", TDocFixture::TypeInteger, 0, 0, false, false,
+                                 {"Špatný název atributu \"BAD NAME\""}},
         TAttributeValidationCase{"BlankNames", " ", "", TDocFixture::TypeInteger, 0, 0, false, false,
                                  {"Název atributu je prázdný", "Název sloupce je prázdný"}},
         TAttributeValidationCase{"KeyWithoutNotNull", "A", "A", TDocFixture::TypeInteger, 0, 0, true, false,
@@ -362,6 +394,42 @@
     EXPECT_EQ(names, (QStringList{"A", "B", "C"}));
     EXPECT_TRUE(entity.Modified);
     EXPECT_EQ(f.Model->Attributes.Count(), 0) << "the model changes only at the entity editor's OK";
+}
+
+TEST_F(AttributeSession, OkAndAddWithABlankNameAddsOnlyOnYes)
+{
+    TEntityEditSession entity(*f.Model, *f.Customer);
+    TEntityForm entityForm;
+    entity.Load(entityForm);
+    TAttributeEditSession s(*f.Model, entity);
+    TAttributeForm form;
+    s.Load(form);
+    form.Name = QStringLiteral(" ");
+    form.ColumnName = QStringLiteral("A");
+    form.Description = QStringLiteral("typed");
+    f.Prompt.answers = {IUserPrompt::No};
+    EXPECT_FALSE(s.AcceptAndAdd(form));
+    ASSERT_EQ(f.Prompt.questions.size(), 1);
+    EXPECT_TRUE(f.Prompt.questions[0].contains(QStringLiteral("Název atributu je prázdný")));
+    EXPECT_EQ(entity.Attributes.Count(), 0);
+    EXPECT_EQ(form.Description, QStringLiteral("typed")) << "a refused form stays for correction";
+    f.Prompt.answers = {IUserPrompt::Yes};
+    EXPECT_TRUE(s.AcceptAndAdd(form));
+    ASSERT_EQ(entity.Attributes.Count(), 1);
+    EXPECT_EQ(entity.Attribute(0)->DESCRIPTION, QStringLiteral("typed"));
+}
+
+TEST_F(AttributeSession, RefusedOkLeavesTheModelsAttribute)
+{
+    TAttribute *a = build::Attribute(*f.Model, *f.Customer, QStringLiteral("ID"));
+    TAttributeEditSession s(*f.Model, *a, QStringLiteral("CUSTOMER"));
+    TAttributeForm form;
+    s.Load(form);
+    form.Name = QStringLiteral(" ");
+    f.Prompt.answers = {IUserPrompt::No};
+    EXPECT_FALSE(s.Accept(form));
+    EXPECT_FALSE(s.Accepted);
+    EXPECT_EQ(a->Name(), QStringLiteral("ID"));
 }
 
 TEST_F(AttributeSession, OkAndAddOnAWorkingAttributeGoesOnWithANewOne)
@@ -417,6 +485,10 @@
              form.LengthVisible = true;
              form.Length = QStringLiteral("1x");
          }, 1},
+        {"DecimalNotANumber", [](TAttributeForm &form) {
+             form.DecimalVisible = true;
+             form.Decimal = QStringLiteral("1x");
+         }, 1},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -437,4 +509,21 @@
     }
 }
 
+TEST_F(AttributeSession, CancelAnsweredNoKeepsTheEditorOpen)
+{
+    TAttribute *a = build::Attribute(*f.Model, *f.Customer, QStringLiteral("ID"));
+    TAttributeEditSession s(*f.Model, *a, QStringLiteral("CUSTOMER"));
+    TAttributeForm form;
+    s.Load(form);
+    form.Description = QStringLiteral("x");
+    f.Prompt.answers = {IUserPrompt::No};
+    EXPECT_FALSE(s.Cancel(form));
+    EXPECT_EQ(f.Prompt.questions.size(), 1);
+    // The form still differs, so the next Cancel asks again.
+    f.Prompt.answers = {IUserPrompt::Yes};
+    EXPECT_TRUE(s.Cancel(form));
+    EXPECT_EQ(f.Prompt.questions.size(), 2);
+    EXPECT_TRUE(a->DESCRIPTION.isEmpty());
+}
+
 } // namespace
